The tests for the on-disk proxy backup record are much stricter for GNOME than for KDE. A KDE record is taken through a round trip, but its complete text is not pinned, its HTTP proxy value is not checked after parsing, a KDE record from the earlier format version is not read, and damaged KDE records are not shown to be refused. KDE users depend on this record to get their own settings back after a crash, so please bring the KDE coverage up to the GNOME level, including values where escaping is easy to get wrong.

The backup record is what lets the program put a user's own proxy settings back after it dies with the desktop pointed at it. ProxyManager::RepairAfterCrash restores the recorded settings when the record parses, and only switches the proxy off when it does not. A mistake in rendering or parsing therefore costs the user their configuration. That holds for KDE just as much as for GNOME, so I want the KDE half of the format held to the same standard.

Today the KDE round trip renders a record, parses it again and compares the desktop and some of the values. The values it compares are kde_proxy_type, kde_https_proxy, kde_socks_proxy and kde_no_proxy_for. ProxySettings has a fifth KDE member, kde_http_proxy, and this test says nothing about it. If the parser put the wrong text there, these assertions would still hold. One more EXPECT_EQ against KdeRecord's own value closes that hole without repeating the literal.

A round trip also has a built-in blind spot: Render and Parse can change together and still agree with each other. A renamed field or a different field order would survive it, while records already on users' disks would stop being readable. Only a literal expected text catches that. I therefore want a constant, kKdeText, that spells out the header, the owner, the port, the desktop and the five KDE fields in the order of kKdeProxyFields, which is documented as the order in which they are recorded.

The record behind that constant needs a known owner and port, so that those two lines carry real numbers. I could put them into KdeRecord itself, but other tests probably rely on it as it stands, and a record with default owner and port is a useful input too. A small OwnedKdeRecord that starts from KdeRecord and sets the owner to {4242, 987654321} and the port to 7890 leaves the existing fixture alone.

The same fixture is a good place for awkward values. KDE fields hold kreadconfig5 output unchanged, trailing newline included, and the record writes backslashes and newlines as two-character escapes. The confusing input is a value that really consists of a backslash followed by the letter n. It has to be written as two backslashes and an n, while a real newline is written as one backslash and an n. An unescape step that replaces newline escapes before it handles doubled backslashes gets this wrong.

So kde_http_proxy in the new fixture is exactly backslash and n, and its line in the expected text is kde_http_proxy= followed by two backslashes and an n. Parsing must give back the two original characters and not a backslash followed by a line break. kde_no_proxy_for becomes an a, two newlines, a b and a final newline, which covers consecutive newlines inside one value. I compare both members directly after parsing, because SameRecord compares settings only through their rendered text.

The version-1 test ends with one parsed record, whose expected owner is a default ProxyRecordOwner and whose expected port is 0. I want a KDE record to go through the same rule. A second long constant would repeat every field line, so I derive the older text from kKdeText: the header's 2 becomes 1, and the owner and port lines disappear. The result must equal OwnedKdeRecord with its owner and port reset, and IsRunning must be false for that unknown owner.

Deriving texts this way calls for the operation that the replace lambda already performs: copy a good text and swap the first occurrence of a substring. The lambda captures good, so it works for one text inside one test. I move its body into a ReplaceFirst helper that takes the text as a parameter and let the lambda call it. The existing cases keep their short two-argument form and get the same strings as before. If the searched substring is absent, find returns npos and replace throws std::out_of_range, so a mistyped case fails the test and does not quietly pass.

For the refusals I prefer a separate KDE test over more entries in the GNOME map, since the two start from different good texts and a failure should say which desktop it concerns. The header promises that Parse returns empty for anything that is not exactly a rendered GNOME or KDE record, and that promise justifies each case: a cut final newline, the wrong desktop, a missing, repeated, unknown or foreign field, a line without an equals sign, a bad escape, a dangling backslash and an extra line.

Most of those cases alter kde_https_proxy on purpose, because its value in the good text is empty. An empty KDE value is legal, so a parser that recognised a missing field by its empty string would accept a record that lacks the line altogether. Take the good text with kde_https_proxy= and its newline removed. None of the KDE assertions around the present code offers Parse such a text, whereas the new test requires a refusal. With the line present and empty, kKdeText itself must parse, and the test asserts that first so that each refusal is due to its single alteration.

I leave out the order of the field lines as a refusal case. The header's wording suggests that reordered lines are refused, but whether Parse really enforces this still has to be checked, and the exact text already pins the order that Render produces. Nor do I repeat variants of the owner and port lines for KDE, since those lines come before the desktop line and are probably parsed the same way for both desktops.

Nothing in the program changes, and no existing assertion is removed or relaxed. What the tests should pin down afterwards is that a KDE record has one exact text, that this text yields every value unchanged, that the older version still reads with an unknown owner and port 0, and that a damaged KDE record is refused as a whole and not half accepted.

@@ -90,6 +90,36 @@
   return record;
 }
 
+// KdeRecord with an owner and a port, and with two values whose escaping is easy to get wrong: a
+// backslash followed by the letter n, which is not a newline, and newlines in a row.
+ProxyBackupRecord OwnedKdeRecord() {
+  ProxyBackupRecord record = KdeRecord();
+  record.settings.kde_http_proxy = "\\n";
+  record.settings.kde_no_proxy_for = "a\n\nb\n";
+  record.owner = {4242, 987654321};
+  record.port = 7890;
+  return record;
+}
+
+// Exact Render output for OwnedKdeRecord. Each line ends with a real newline; the newlines inside
+// the values are written as a backslash and an n.
+constexpr const char* kKdeText =
+    "korvane-proxy-backup 2\n"
+    "owner=4242 987654321\n"
+    "port=7890\n"
+    "desktop=kde\n"
+    "kde_proxy_type=1\\n\n"
+    "kde_http_proxy=\\\\n\n"
+    "kde_https_proxy=\n"
+    "kde_socks_proxy=a\\\\b=c\\n\n"
+    "kde_no_proxy_for=a\\n\\nb\\n\n";
+
+// |text| with the first occurrence of |from| replaced; throws when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Settings have no comparison of their own here, so they are compared through their rendered text.
 // Desktop and both owner fields are also compared directly, along with the port.
 bool SameRecord(const ProxyBackupRecord& a, const ProxyBackupRecord& b) {
@@ -107,6 +137,16 @@
   EXPECT_EQ(parsed->settings.gnome_ignore_hosts, GnomeRecord().settings.gnome_ignore_hosts);
 }
 
+// The same for KDE. The two values with unusual escapes are also compared directly.
+TEST(ProxyBackupRecordTest, RendersKdeRecordExactly) {
+  EXPECT_EQ(ProxyBackupFile::Render(OwnedKdeRecord()), kKdeText);
+  std::optional<ProxyBackupRecord> parsed = ProxyBackupFile::Parse(kKdeText);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(SameRecord(*parsed, OwnedKdeRecord()));
+  EXPECT_EQ(parsed->settings.kde_http_proxy, "\\n");
+  EXPECT_EQ(parsed->settings.kde_no_proxy_for, "a\n\nb\n");
+}
+
 // A record left by an earlier version reads with an unknown owner (taken as gone) and an
 // unknown port.
 TEST(ProxyBackupRecordTest, ReadsVersion1RecordsWithoutOwnerAndPort) {
@@ -115,6 +155,16 @@
   ProxyBackupRecord expected = GnomeRecord();
   // A default-constructed owner and port 0 are what Parse gives for the fields a version-1 record
   // lacks.
+  expected.owner = ProxyRecordOwner();
+  expected.port = 0;
+  EXPECT_TRUE(SameRecord(*parsed, expected));
+  EXPECT_FALSE(ProxyBackupFile::IsRunning(parsed->owner));
+
+  // A KDE record of that version follows the same rule.
+  parsed = ProxyBackupFile::Parse(ReplaceFirst(
+      kKdeText, "backup 2\nowner=4242 987654321\nport=7890\n", "backup 1\n"));
+  ASSERT_TRUE(parsed);
+  expected = OwnedKdeRecord();
   expected.owner = ProxyRecordOwner();
   expected.port = 0;
   EXPECT_TRUE(SameRecord(*parsed, expected));
@@ -198,6 +248,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->desktop, ProxyManager::kDesktopKde);
   EXPECT_EQ(parsed->settings.kde_proxy_type, "1\n");
+  EXPECT_EQ(parsed->settings.kde_http_proxy, KdeRecord().settings.kde_http_proxy);
   EXPECT_EQ(parsed->settings.kde_https_proxy, "");
   EXPECT_EQ(parsed->settings.kde_socks_proxy, "a\\b=c\n");
   EXPECT_EQ(parsed->settings.kde_no_proxy_for, "localhost, o'brien.corp\n");
@@ -209,9 +260,7 @@
   // The replace lambda swaps only the first occurrence of |from|, so each case changes one spot in
   // an otherwise good record.
   auto replace = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return ReplaceFirst(good, from, to);
   };
   // "version 1 with an owner" shows a version-1 header may not carry the owner and port lines.
   // "field twice" turns the socks-port line into a second socks-host line, so the port is also
@@ -246,6 +295,28 @@
   }
 }
 
+// The same for KDE. Most cases change kde_https_proxy, whose value is empty in the good record: an
+// empty KDE value is fine, but a missing field must not pass for one.
+TEST(ProxyBackupRecordTest, RefusesAnythingButACompleteKdeRecord) {
+  const std::string good = kKdeText;
+  const std::map<std::string, std::string> cases = {
+      {"no final newline", good.substr(0, good.size() - 1)},
+      {"KDE fields under GNOME", ReplaceFirst(good, "desktop=kde", "desktop=gnome")},
+      {"field missing", ReplaceFirst(good, "kde_https_proxy=\n", "")},
+      {"field twice", ReplaceFirst(good, "kde_https_proxy=", "kde_socks_proxy=")},
+      {"unknown field", ReplaceFirst(good, "kde_https_proxy=", "kde_https_proxyx=")},
+      {"GNOME field in a KDE record", ReplaceFirst(good, "kde_https_proxy=", "gnome_mode='none'")},
+      {"line without =", ReplaceFirst(good, "kde_https_proxy=", "kde_https_proxy")},
+      {"unknown escape", ReplaceFirst(good, "kde_https_proxy=", "kde_https_proxy=\\x")},
+      {"dangling backslash", ReplaceFirst(good, "kde_https_proxy=", "kde_https_proxy=\\")},
+      {"extra line", good + "kde_proxy_type=0\\n\n"},
+  };
+  ASSERT_TRUE(ProxyBackupFile::Parse(good));
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(ProxyBackupFile::Parse(text)) << name;
+  }
+}
+
 class ProxyBackupFileTest : public ::testing::Test {
  protected:
   TempDir temp_{"proxy_backup_file_test"};
